The emulated RTL8822B answers at most one TX-status report per bulk-OUT transfer. When a host aggregates several data frames into one transfer, only the first descriptor is looked at. Later frames that ask for a report stay unanswered, and if the first frame does not ask, nothing comes back at all. A driver that aggregates therefore cannot be tested against its report handling. We want a report for each frame of an aggregated transfer that asks for one, in order and with its own tag, MAC ID, queue and rate. Transfers with a single frame must behave as they do today.

tx_report_locked receives the bytes of a bulk-OUT transfer and reads words 0, 1, 2, 4 and 6 from fixed positions at the start of data. If the transfer is shorter than 48 bytes, or word 2 bit 19 is clear, it returns. Otherwise it builds one chip-to-host frame and pushes it into fifo_. Nothing in it looks past the first descriptor, so the function silently assumes that one transfer is one frame.

That assumption fails as soon as a host aggregates. An aggregated transfer carries several frames, each with its own descriptor, its own tag and its own report bit. The present early return also makes the first frame decide for the whole transfer. If the first frame leaves bit 19 clear and the second sets it, the host gets no report, and a driver waiting for that tag sees what looks like a lost frame.

The chip core's header already describes how such a block is laid out for the Jaguar3 dies. The first descriptor holds the number of descriptors in word 7 bits 24-31, counted as at least 1, and the descriptors sit at 8-aligned offsets, as far as the transfer holds them. Those dies already answer one report for each frame of a block that asks. I take the same layout for this chip. That is an inference from the shared descriptor fields, and it should be checked against what the driver writes when it aggregates.

To find the next descriptor I need the size of the current frame. Word 0 bits 0-15 give the payload bytes, word 0 bits 16-23 give the offset, and word 1 bits 24-28 give the padding in 8-byte units. The sum of these, rounded up to a multiple of 8, is the distance to the next descriptor. None of these fields is read today, because a single report never needs them.

I considered reusing decode_tx_desc_j3, which the Jaguar3 header declares. It does not fit well. It has no field for the MAC ID or for word 0 bit 24, both of which the report hands back, and it also works out a checksum that this report has no use for. A small TxFrame struct beside le32 and put32 holds exactly what the walk and the report need, and it keeps the Jaguar3 decoding out of this path.

I split the work into three steps. tx_frame decodes one descriptor, tx_block walks the transfer and returns the frames in order, and tx_report builds the answer for one frame. The member function then only filters on the report bit and feeds the FIFO. I could have wrapped the existing body in a loop, but position arithmetic, stop conditions and report layout would then be mixed in one place. The helpers are file-local, so the class declaration stays as it is.

The report bytes must not change. The RX descriptor still says 16 bytes in its word 0 and has bit 28 set in word 2. The payload still starts with 0xFF and has 0x0F at byte 2. The queue goes to bits 8-12 and the MAC ID to bits 16-22 of the first answer word, the tag and the word 0 bit 24 flag go into the second, and the rate goes into the third. I only replace the raw words with named fields that carry the same masks.

Take a transfer of two frames, each with offset 48, no padding and 100 payload bytes, with tags 0x11 and 0x12, both asking, and a count of 2 in the first descriptor. The first frame takes 148 bytes, so the second descriptor starts at 152 and the transfer is 300 bytes long. The present lines push one 40-byte frame whose second answer word is 0x00110000, and fifo_bytes_ grows by 40. With the walk, a second 40-byte frame follows with 0x00120000, and fifo_bytes_ grows by 80.

If I clear bit 19 in the first of those two descriptors, the present lines return before they build anything. With the walk, the first frame is skipped and the report for tag 0x12 is the only one pushed. This case matters because a driver may well ask for a report on only some of its frames, and the position of the asking frame should not decide whether it is answered.

The count comes from the host, so the walk must not trust it beyond the transfer. A descriptor is read only when all 48 of its bytes lie within len. If the 300-byte transfer above claims three frames, the third would start at 304 and the walk ends after two. If the transfer is cut to 190 bytes, the second descriptor would need to reach byte 200, so only the first frame is answered.

A descriptor whose offset is below 48 would put its payload inside itself, and the position of the next descriptor then has no sound meaning. I end the walk after such a frame but still answer it if it asks. This keeps today's result for a lone descriptor whose offset was left at 0, since the present code never looks at that field. It also means that each step moves forward by at least 48 bytes, so the loop always finishes.

For a transfer with one frame nothing should differ. A count of 0 is treated as 1, and a count of 1 stops after the first descriptor even if more bytes follow. A transfer below 48 bytes yields an empty list and so no report. I also keep answering a frame whose payload is missing from the transfer, because the present length check asks only for the descriptor.

All reports of one transfer share one ready time. The clock is read once before the loop, since the frames arrive together and are answered as delivered at once. Each report remains its own FIFO entry and is not packed with others, which is what the host already gets for a single report. Even the largest count, 255, gives 10,200 bytes of reports, well below the default FIFO size of 65,536 bytes in the chip's options.

A test should send a block of three frames with different tags, queues and rates, and let only the second and third ask. It should expect two reports in that order with the right fields. One frame should have a payload length that is not a multiple of 8, and one should use padding, so that the distance between descriptors is pinned down. Further cases worth having are a count larger than the transfer holds, a second descriptor that is cut short, and a single frame with counts 0 and 1.

@@ -1,11 +1,12 @@
 // The emulated RTL8822B's receive-side models: the false-alarm and CCA
 // counters the gain control reads, the noise probe at 0x0FF0, the
-// TX-status report a sent frame asks for, and Wi-Fi frames on the air whose
-// frequency offset follows the crystal cap.
+// TX-status reports that the frames of a bulk-OUT transfer ask for, and
+// Wi-Fi frames on the air whose frequency offset follows the crystal cap.
 
 #include "sim/chip/rtl8822b.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim::chip {
 
@@ -17,7 +18,9 @@
 constexpr uint16_t kNoise = 0x0FF0;
 constexpr uint16_t kNoiseProbe = 0x09E4;  // bit 30
 constexpr uint16_t kIgiA = 0x0C50;
-constexpr int kTxDescBytes = 48;
+constexpr size_t kTxDescBytes = 48;
+constexpr size_t kTxAlign = 8;  // of the descriptors in an aggregated transfer
+constexpr uint32_t kTxReportBytes = 16;
 constexpr uint32_t kRxDescBytes = 24;
 
 bool touches(uint32_t addr, uint16_t len, uint32_t reg, uint32_t width = 4) {
@@ -30,6 +33,68 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One frame of a bulk-OUT transfer, as its descriptor tells it.
+struct TxFrame {
+  uint32_t length = 0;  // word 0 bits 0-15: payload bytes
+  uint32_t offset = 0;  // word 0 bits 16-23: descriptor bytes in front of padding and payload
+  uint32_t flag = 0;    // word 0 bit 24, handed back in the report
+  uint32_t mac_id = 0;  // word 1 bits 0-6
+  uint32_t queue = 0;   // word 1 bits 8-12
+  uint32_t pad = 0;     // word 1 bits 24-28, in bytes here (8-byte units there)
+  bool report = false;  // word 2 bit 19
+  uint32_t rate = 0;    // word 4 bits 0-6
+  uint32_t tag = 0;     // word 6 bits 0-7
+  uint32_t block = 0;   // word 7 bits 24-31: frames in the transfer (the first descriptor's counts)
+};
+
+TxFrame tx_frame(uint8_t const* desc) {
+  const uint32_t w0 = le32(desc), w1 = le32(desc + 4);
+  TxFrame f;
+  f.length = w0 & 0xFFFF;
+  f.offset = (w0 >> 16) & 0xFF;
+  f.flag = (w0 >> 24) & 1;
+  f.mac_id = w1 & 0x7F;
+  f.queue = (w1 >> 8) & 0x1F;
+  f.pad = ((w1 >> 24) & 0x1F) * 8;
+  f.report = (le32(desc + 8) & (1u << 19)) != 0;
+  f.rate = le32(desc + 16) & 0x7F;
+  f.tag = le32(desc + 24) & 0xFF;
+  f.block = le32(desc + 28) >> 24;
+  return f;
+}
+
+// The frames of a transfer in order: as many as the first descriptor counts
+// (at least 1), as far as the transfer holds their descriptors whole. A
+// descriptor whose offset is shorter than itself does not say where the
+// next one is, and is the last.
+std::vector<TxFrame> tx_block(uint8_t const* data, size_t len) {
+  std::vector<TxFrame> frames;
+  size_t pos = 0, count = 1;
+  while (frames.size() < count && pos + kTxDescBytes <= len) {
+    const TxFrame f = tx_frame(data + pos);
+    if (frames.empty()) count = std::max<size_t>(1, f.block);
+    frames.push_back(f);
+    if (f.offset < kTxDescBytes) break;
+    const size_t bytes = size_t(f.offset) + f.pad + f.length;
+    pos += (bytes + kTxAlign - 1) / kTxAlign * kTxAlign;
+  }
+  return frames;
+}
+
+// The chip-to-host frame that reports f as delivered.
+std::vector<uint8_t> tx_report(TxFrame const& f) {
+  std::vector<uint8_t> frame(kRxDescBytes + kTxReportBytes, 0);
+  put32(&frame[0], kTxReportBytes);
+  put32(&frame[8], 1u << 28);  // chip-to-host
+  uint8_t* c = &frame[kRxDescBytes];
+  c[0] = 0xFF;
+  c[2] = 0x0F;
+  put32(c + 4, f.queue << 8 | f.mac_id << 16);
+  put32(c + 8, f.tag << 16 | f.flag << 29);
+  put32(c + 12, f.rate << 8);
+  return frame;
 }
 
 }  // namespace
@@ -92,23 +157,16 @@
 }
 
 void Rtl8822b::tx_report_locked(uint8_t const* data, size_t len) {
-  // A data frame whose descriptor asks for a report (word 2 bit 19) is
-  // answered as delivered at once, carrying its tag (word 6 bits 0-7),
+  // Each data frame of the transfer whose descriptor asks for a report is
+  // answered as delivered at once, in the order sent, carrying its own tag,
   // MAC ID, queue and rate.
-  if (len < size_t(kTxDescBytes) || (le32(data + 8) & (1u << 19)) == 0) return;
-  const uint32_t w0 = le32(data), w1 = le32(data + 4), w4 = le32(data + 16), w6 = le32(data + 24);
-  std::vector<uint8_t> frame(kRxDescBytes + 16, 0);
-  put32(&frame[0], 16);
-  put32(&frame[8], 1u << 28);  // chip-to-host
-  uint8_t* c = &frame[kRxDescBytes];
-  c[0] = 0xFF;
-  c[2] = 0x0F;
-  put32(c + 4, ((w1 >> 8) & 0x1F) << 8 | (w1 & 0x7F) << 16);
-  put32(c + 8, (w6 & 0xFF) << 16 | ((w0 >> 24) & 1) << 29);
-  put32(c + 12, (w4 & 0x7F) << 8);
   const int64_t now = quarnell::clock().now().time_since_epoch().count();
-  fifo_bytes_ += frame.size();
-  fifo_.push_back({std::move(frame), now});
+  for (TxFrame const& f : tx_block(data, len)) {
+    if (!f.report) continue;
+    std::vector<uint8_t> frame = tx_report(f);
+    fifo_bytes_ += frame.size();
+    fifo_.push_back({std::move(frame), now});
+  }
 }
 
 void Rtl8822b::air_frames_locked(int64_t now_ns) {
